The image checks in the folder and name tests accept files they should turn down. An image in the wrong format passes, so PNG bytes written for a TIFF request count as a TIFF. A HEIC or AVIF file cut off shortly after its brand counts as whole. Several tests only ask whether the image file exists, or how many files there are. These checks should accept a file only when it is in the requested format and shows no sign of being cut short. Otherwise a broken encoder or an interrupted write goes unnoticed.

The comment on isImageOf promises that the bytes are a whole image of the format, but the function does not establish that for any of the five formats. For heic and avif it looks at "ftyp" at offset 4 and the brand at offset 8, and it requires more than 12 bytes. For every other format it hands the bytes to QImage::fromData and asks for a non-null image wider than 100 pixels. The format argument plays no part in that second branch.

The second branch fails on format. QImage::fromData is called without a format, so Qt works out from the content what it has been given. Suppose the tool is asked for tiff and writes a valid PNG 600 pixels wide. Today the image decodes, 600 is greater than 100, and isImageOf("tiff", bytes) returns true. The test that renders a document in five formats would therefore stay green if three of them produced the same encoding.

The first branch fails on wholeness. Take a HEIC file whose ftyp box declares 24 bytes, and cut it after byte 13. The size test passes because 13 is greater than 12, "ftyp" and "heic" are both in place, and the function returns true for a file that holds no picture at all. Any cut later in the file passes in the same way.

Decoding HEIC and AVIF through Qt would be the strongest check, but the present comment says that only the container's brand is checked where Qt does not read the format. I keep to the container, because it carries enough information by itself. Such a file is a sequence of boxes, each of which starts with its own size and type. If I follow the sizes from the first byte, they must lead exactly to the end of the file. With the 13-byte example, the first box claims 24 bytes while only 13 are left, so the walk returns false at once.

The walk has to respect the two special sizes of that container. A size of 0 means that the box runs to the end of the file, and a size of 1 means that the real size follows in eight bytes after the type. Both are legal, so refusing them could fail a good file. A size below 8 cannot even cover the box's own header, and a size of 0 left as it stands would make the loop stand still, so the walk replaces 0 with the remaining length and rejects anything else under 8.

Sizes alone miss a cut that falls exactly between two boxes. I therefore also ask for a meta box, which describes the image, and an mdat box, which holds the coded data. I accept them in either order, because the container does not fix which comes first. One case stays undetectable at this level: an mdat box of size 0 that is cut short still reaches the end of the file by definition. Catching that would take a real decoder, which is more than this test should bring in.

For png, jpeg and tiff I compare the leading signature before decoding. I considered passing the format name to QImage::fromData instead, but Qt probably treats it as a hint and still falls back to the content, so a PNG might still get through as a TIFF. Comparing bytes leaves no doubt. In the earlier example the PNG begins with 0x89 and "PNG", which is neither "II*" with a zero byte nor "MM" with a zero byte and "*", so the new check returns false. TIFF needs both signatures because it exists in two byte orders, and each literal contains a zero byte, so they must be string views of known length and not plain C strings.

PNG and JPEG also have fixed endings, and I check those as well. This matters most for JPEG, because its decoder probably tolerates a missing tail and returns a picture with the rest filled in. A JPEG without its last two bytes, 0xFF 0xD9, may therefore decode to a full-width image today, whereas the new check refuses it. TIFF has no such marker, so there I continue to rely on the decoder. The decode and the width test stay in place for all three formats.

A better function helps only where it is called, and several tests stop at fs::exists. The test of the link that stays inside, the one that reaches a folder through an alias, and the one that clears what a killed run left would all accept an empty plan-overview.png or doc-overview.png. The last one is the most telling, since the leftovers it plants contain the text "half-written": a run that renamed such a file into place would satisfy fs::exists. The single-diagram format test merely counts one entry per folder, so its contents could be anything.

I want one check that takes a path, so that a missing file gives a plain failure before readFile is called and can throw. It returns an AssertionResult, because a bare false from EXPECT_TRUE would not say whether the file was absent or damaged. It names the path and, for a damaged file, the expected format, and the existing `<< r.out` in the alias test continues to work after it. The test of many diagrams can use the same check in place of its own readFile call.

Nothing that is checked today gets weaker. The path check fails for a missing file just as fs::exists does, the single-format test still requires exactly one entry, and the many-diagram test still compares its count with kDiagrams. The width limit now also applies to the small flowchart with two boxes. Two boxes and an arrow side by side, drawn at scale 2, should be well over 100 pixels wide, so I see no need for a second limit.

The tests should pin down that each requested format yields its own kind of file and that the file reaches its proper end, both for one diagram and for many. Both images in the alias test need the check, since a collision there could damage either one. The tool should already satisfy all of this: a valid PNG or JPEG carries these markers, and ordinary HEIC and AVIF encoders write both the meta and the mdat box.

@@ -80,18 +80,69 @@
 // each.
 constexpr int kDiagrams = 4;
 
-// Whether bytes are a whole image of the format: decoded where Qt reads the format, else their
-// container's brand checked.
+// The number a field holds, most significant byte first.
+size_t bigEndian(std::string_view field) {
+    size_t value = 0;
+    for (unsigned char byte : field) value = (value << 8) | byte;
+    return value;
+}
+
+// Whether the boxes of a HEIC or AVIF file follow one another exactly to its end, with the image's
+// description (meta) and its coded data (mdat) among them. A file cut short inside a box fails,
+// since that box claims more bytes than are left.
+bool isWholeContainer(std::string_view bytes) {
+    bool meta = false, mdat = false;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t left = bytes.size() - at;
+        if (left < 8) return false;
+        size_t size = bigEndian(bytes.substr(at, 4));
+        std::string_view type = bytes.substr(at + 4, 4);
+        if (size == 0) { // the box runs to the end of the file
+            size = left;
+        } else if (size == 1) { // the size did not fit and follows the type in eight bytes
+            if (left < 16) return false;
+            size = bigEndian(bytes.substr(at + 8, 8));
+        }
+        if (size < 8 || size > left) return false;
+        meta = meta || type == "meta";
+        mdat = mdat || type == "mdat";
+        at += size;
+    }
+    return meta && mdat;
+}
+
+// Whether bytes begin as a file of the format does and, for PNG and JPEG, end as one does too.
+// TIFF has no fixed ending, but one beginning for each byte order.
+bool hasMarkersOf(const std::string& format, std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (format == "png")
+        return bytes.starts_with("\x89PNG\r\n\x1a\n"sv) && bytes.ends_with("IEND\xae\x42\x60\x82"sv);
+    if (format == "jpeg") return bytes.starts_with("\xff\xd8\xff"sv) && bytes.ends_with("\xff\xd9"sv);
+    return format == "tiff" && (bytes.starts_with("II*\0"sv) || bytes.starts_with("MM\0*"sv));
+}
+
+// Whether bytes are a whole image of the format: its markers checked and the image decoded where
+// Qt reads the format, else the container's brand and boxes checked.
 bool isImageOf(const std::string& format, const std::string& bytes) {
     // Both formats begin with a box: four bytes of size, "ftyp", then the four-byte brand at
     // offset 8. The size test comes first so that substr stays within the bytes.
     if (format == "heic" || format == "avif")
         return bytes.size() > 12 && bytes.substr(4, 4) == "ftyp" &&
-               bytes.substr(8, 4) == (format == "heic" ? "heic" : "avif");
+               bytes.substr(8, 4) == (format == "heic" ? "heic" : "avif") && isWholeContainer(bytes);
+    // Qt goes by the content, so it would decode a PNG where a TIFF was asked for.
+    if (!hasMarkersOf(format, bytes)) return false;
     QImage image = QImage::fromData(QByteArray::fromStdString(bytes));
     // The width test also turns down an image that decodes but is too small to hold one of these
     // diagrams.
     return !image.isNull() && image.width() > 100;
+}
+
+// Whether the file at p is there and is a whole image of the format; a failure says which fails.
+::testing::AssertionResult isImageFile(const std::string& format, const fs::path& p) {
+    if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p.string() << " is not a file";
+    if (!isImageOf(format, readFile(p.string())))
+        return ::testing::AssertionFailure() << p.string() << " is not a whole " << format << " image";
+    return ::testing::AssertionSuccess();
 }
 
 class FoldersAndNamesTest : public ::testing::Test {
@@ -184,7 +235,7 @@
     fs::create_symlink("images", dir / "repo/assets");
     ToolRun in = run({"render", (dir / "repo/plan.tarlo.md").string()});
     EXPECT_EQ(in.status, 0) << in.err;
-    EXPECT_TRUE(fs::exists(dir / "repo/images/plan-overview.png"));
+    EXPECT_TRUE(isImageFile("png", dir / "repo/images/plan-overview.png"));
 }
 
 TEST_F(FoldersAndNamesTest, OneFolderReachedByTwoPathsKeepsEveryImage) {
@@ -196,8 +247,8 @@
     fs::create_directory_symlink(dir / "real", dir / "alias");
     ToolRun r = run({"render", (dir / "real/doc.tarlo.md").string(), (dir / "alias/doc.md").string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "real/assets/doc-overview.png"));
-    EXPECT_TRUE(fs::exists(dir / "real/assets/doc-overview-2.png")) << r.out;
+    EXPECT_TRUE(isImageFile("png", dir / "real/assets/doc-overview.png"));
+    EXPECT_TRUE(isImageFile("png", dir / "real/assets/doc-overview-2.png")) << r.out;
 }
 
 TEST_F(FoldersAndNamesTest, ControlCharactersInNamesAreShownEscaped) {
@@ -236,7 +287,12 @@
         EXPECT_EQ(r.status, 0) << format << ": " << r.err;
         // Counts every entry, hidden ones included, so a temporary file left beside the image
         // fails this too.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / format), fs::directory_iterator()), 1) << format;
+        int entries = 0;
+        for (const auto& e : fs::directory_iterator(dir / format)) {
+            ++entries;
+            EXPECT_TRUE(isImageFile(format, e.path()));
+        }
+        EXPECT_EQ(entries, 1) << format;
     }
 }
 
@@ -253,7 +309,7 @@
         int images = 0;
         for (const auto& e : fs::directory_iterator(out)) {
             ++images;
-            EXPECT_TRUE(isImageOf(format, readFile(e.path().string()))) << e.path();
+            EXPECT_TRUE(isImageFile(format, e.path()));
         }
         EXPECT_EQ(images, kDiagrams);
     }
@@ -311,7 +367,8 @@
     // there.
     for (const Case& c : cases) EXPECT_EQ(!fs::exists(assets / c.entry), c.removed) << c.name;
     EXPECT_TRUE(fs::exists(locked));
-    EXPECT_TRUE(fs::exists(assets / "plan-overview.png"));
+    // Decoded as well, since a leftover renamed into place would exist just the same.
+    EXPECT_TRUE(isImageFile("png", assets / "plan-overview.png"));
 }
 
 } // namespace
